The server's Team Render log is too thin to trace a split frame that stalls or fails. Warnings about bad bucket messages do not say which client sent them, and one blames an unknown machine when there is simply no frame in progress. Bucket marks and status messages from strangers, status messages that are too short, and message ids the server does not know vanish silently. So do buckets that go out again. Dropped duplicates are reported as never handed out. The log should name the sender and give the true reason in these cases, without changing how messages are handled.

The server side of a split frame depends on messages from several machines, and when something goes wrong the log is the natural place to look. At present the warnings for bucket messages give a reason but no sender. With many clients on a job, "Team Render: bucket request of 2 bytes" tells me that one of them is broken, not which one. The handler already has the sender as `client`, the hash from `sender.GetHashCode()`, so the information is at hand and simply is not printed.

Some events leave no trace at all. `TakeTeamRenderClientStatus` returns true in silence when the sender is unknown or the message is shorter than 4 bytes. `DrawTeamRenderBucketMarks` treats an unknown sender exactly like a disabled marks setting. The `default` branch of the message switch returns true for any id it does not recognise. A client that speaks a different message set would therefore look, from the server's log, as if it had said nothing.

Two existing warnings are misleading. `TakeTeamRenderBuckets` tests `!known || !state.frame` together and always says the machine is no client of the job, even when the client is known and only the frame is missing. Late pixels from a legitimate client probably take that path. Further down, `handedToSender` is also false when the bucket is already in `state.done`, so a repeated delivery is reported as a bucket that was not handed to its sender.

The most useful missing event is a bucket that goes out again. In `ReplyTeamRenderBuckets` the comment explains that a client asks after it has sent its pixels, so whatever it still holds never arrived. `CollectClientWork` then takes that work back, and nothing records it. If one machine keeps losing its messages, the frame just gets slower. The same call runs when a client reports an interruption, which is equally silent.

I print the client as 16 hexadecimal digits of its hash, because that is the value the client maps are searched by. `NetRenderGetClientColor` shows that the service can answer questions about a client, but I have no call here that gives a readable name, so I do not assume one. A small `LogId` function converts the hash to `unsigned long long`, which makes the `%016llx` format correct whatever integer type stands behind `UInt64`.

The number of returned buckets has to be read before `CollectClientWork` runs, and under the diagnose thread's mutex, since that mutex protects the map. `HeldBucketCount` does this lookup with `find`, so it creates no entry for a client that has none and gives 0 instead. I write the log line only after the lock is released. The neighbouring code already logs outside the lock, and slow log output should not hold up other clients' messages.

Take a client with hash 0x2a that asks for buckets while it still holds buckets 5 and 6. Today the two buckets are taken back and the log stays empty. With the new lines the log says "Team Render: client 000000000000002a asks for buckets while it still holds 2; they go out again". A client that holds nothing gives a count of 0, and the condition `returned > 0` keeps the normal request quiet, so a healthy frame does not fill the log.

For the second example, the same client sends bucket 7 twice. The second copy finds 7 in `state.done`, so `handedToSender` is false both now and afterwards, and the pixels are skipped either way. The present text is "dropped bucket 7, which was not handed to its sender". The new text is "dropped bucket 7 from client 000000000000002a, whose pixels had arrived before". I read `arrivedBefore` in the same locked block as the lookup, so both answers describe the same moment. The condition for accepting a bucket is logically the same as before.

When the sender is at fault, I keep the existing wording and append the id, so anyone who searches the log for the old phrases still finds them. The exceptions are the two cases where the old phrase was wrong. For a failed client I leave the `RendererLogError("Team Render failed")` line as it stands and put a warning with the client's id before it. That error line takes a fixed text here, whereas `RendererLogWarning` is already called with format arguments.

An interrupted client always gets a line, even when it held 0 buckets, because the interruption itself matters to whoever is reading. The failed allocation of a bucket reply also gets an error line, since the buckets return to the queue at that point and the client receives no answer. That line uses the count in `given`, which is 0 for an unknown machine, so its text speaks of the recipient's id and does not call it a client.

I deliberately leave two things quiet. Marks from a known client are still ignored without a word when there is no frame or when the marks are switched off, because neither is a mistake by the client. Status values other than interrupted and failed also pass without a line, since some of them may be ordinary reports. That would have to be checked against the client's side before a warning makes sense there.

The return values, the queue operations and the job states are the same in the lines I touch, so a test should pin down both halves. It should check that a request from a client that still holds two buckets logs the count 2 and hands those buckets out again. It should also check that a repeated bucket is logged as having arrived before and leaves the done set alone. A short status message, an unknown message id and marks from a stranger should each return true and produce one warning with the sender's id. Pixels from a known client without a frame should no longer be blamed on an unknown machine.

@@ -55,6 +55,16 @@
 
 // A reply block from the host's allocator; null when it cannot be made.
 void* AllocReply(Int64 size) { return HostAllocClear(size); }
+
+// A client's id in the type the log lines print it in (%016llx).
+unsigned long long LogId(UInt64 client) { return static_cast<unsigned long long>(client); }
+
+// How many buckets handed to a client have not arrived; called under the diagnose thread's
+// mutex.
+Int32 HeldBucketCount(const TeamRenderServerJob& server, UInt64 client) {
+  const auto work = server.undeliveredBuckets.find(client);
+  return work == server.undeliveredBuckets.end() ? 0 : static_cast<Int32>(work->second.size());
+}
 
 }  // namespace
 
@@ -308,7 +318,10 @@
     case kTeamRenderBucketMarksMessage: return DrawTeamRenderBucketMarks(node, sender, known, message);
     case kTeamRenderBucketPixelsMessage: return TakeTeamRenderBuckets(client, known, message);
     case kTeamRenderClientStatusMessage: return TakeTeamRenderClientStatus(client, known, message);
-    default: return true;
+    default:
+      RendererLogWarning("Team Render: ignored message %d of %d bytes from %s %016llx", static_cast<int>(message.id),
+                         message.size, known ? "client" : "unknown machine", LogId(client));
+      return true;
   }
 }
 
@@ -332,15 +345,18 @@
   if (!reply) return false;
   std::vector<Int32> given;
   bool allArrived = false;
+  Int32 returned = 0;
   if (!known) {
-    RendererLogWarning("Team Render: bucket request from a machine that is no client of the job");
+    RendererLogWarning("Team Render: bucket request from a machine that is no client of the job (%016llx)",
+                       LogId(client));
   } else if (message.size < 4 || !message.data) {
-    RendererLogWarning("Team Render: bucket request of %d bytes", message.size);
+    RendererLogWarning("Team Render: bucket request of %d bytes from client %016llx", message.size, LogId(client));
   } else {
     const Int32 wanted = std::max<Int32>(0, ReadInt32(message.data, 0));
     std::lock_guard lock(clientDiagnose_.GetMutex());
     // A client asks after it sent its pixels: buckets it still holds never arrived (the
     // message was lost) and go out again first, or the frame would never be complete.
+    returned = HeldBucketCount(state.server, client);
     clientDiagnose_.CollectClientWork(client);
     while (static_cast<Int32>(given.size()) < wanted && !state.server.pendingBuckets.empty()) {
       given.push_back(state.server.pendingBuckets.front());
@@ -356,9 +372,14 @@
       if (clientDiagnose_.HasAllClients()) NetRenderSetJobProgress(state.job, 1, 1.0);
     }
   }
+  if (returned > 0)
+    RendererLogWarning("Team Render: client %016llx asks for buckets while it still holds %d; they go out again",
+                       LogId(client), returned);
   const Int64 size = 24 + 4 * static_cast<Int64>(given.size());
   auto* block = static_cast<unsigned char*>(AllocReply(size));
   if (!block) {
+    LogError("Team Render: no memory for the reply that hands %d buckets to %016llx",
+             static_cast<Int32>(given.size()), LogId(client));
     // The buckets go back to the front of the queue for the next request.
     std::lock_guard lock(clientDiagnose_.GetMutex());
     for (auto it = given.rbegin(); it != given.rend(); ++it) state.server.pendingBuckets.push_front(*it);
@@ -379,11 +400,16 @@
                                                 const NetRenderMessage& message) {
   TeamRenderFrameState& state = teamRender_;
   const BaseContainer* settings = node ? node->GetDataInstance() : nullptr;
-  if (!known || !state.frame || (settings && settings->GetInt32(RS_BUCKET_MARKS) == 2)) return true;
+  if (!known) {
+    RendererLogWarning("Team Render: bucket marks from a machine that is no client of the job (%016llx)",
+                       LogId(sender.GetHashCode()));
+    return true;
+  }
+  if (!state.frame || (settings && settings->GetInt32(RS_BUCKET_MARKS) == 2)) return true;
   std::vector<TeamRenderBucketRecord> records;
   std::string error;
   if (!ReadTeamRenderBucketMarks(message.data, message.size, state.frame->GetBw(), state.frame->GetBh(), records, error)) {
-    RendererLogWarning("Team Render: %s", error.c_str());
+    RendererLogWarning("Team Render: %s (client %016llx)", error.c_str(), LogId(sender.GetHashCode()));
     return true;
   }
   Vector color(250.0 / 255.0);
@@ -397,8 +423,12 @@
 // Finished buckets: the pixels of those handed to the sender go into the frame; the progress.
 Bool OstrelRenderer::TakeTeamRenderBuckets(UInt64 client, bool known, const NetRenderMessage& message) {
   TeamRenderFrameState& state = teamRender_;
-  if (!known || !state.frame) {
-    RendererLogWarning("Team Render: buckets from a machine that is no client of the job");
+  if (!known) {
+    RendererLogWarning("Team Render: buckets from a machine that is no client of the job (%016llx)", LogId(client));
+    return true;
+  }
+  if (!state.frame) {
+    RendererLogWarning("Team Render: buckets from client %016llx while no frame is in progress", LogId(client));
     return true;
   }
   std::vector<TeamRenderBucketRecord> records;
@@ -406,21 +436,29 @@
   std::string error;
   if (!ReadTeamRenderFinishedBuckets(message.data, message.size, state.grid, state.layerOrder.size(), records, rejected,
                                      error)) {
-    RendererLogWarning("Team Render: %s", error.c_str());
-    return true;
-  }
-  for (const std::string& why : rejected) RendererLogWarning("Team Render: dropped %s", why.c_str());
+    RendererLogWarning("Team Render: %s (client %016llx)", error.c_str(), LogId(client));
+    return true;
+  }
+  for (const std::string& why : rejected)
+    RendererLogWarning("Team Render: dropped %s (client %016llx)", why.c_str(), LogId(client));
   for (const TeamRenderBucketRecord& r : records) {
     bool handedToSender = false;
+    bool arrivedBefore = false;
     {
       std::lock_guard lock(clientDiagnose_.GetMutex());
       const auto work = state.server.undeliveredBuckets.find(client);
+      arrivedBefore = state.done.count(r.index) != 0;
       handedToSender = work != state.server.undeliveredBuckets.end() &&
                        std::find(work->second.begin(), work->second.end(), r.index) != work->second.end() &&
-                       !state.done.count(r.index);
+                       !arrivedBefore;
     }
     if (!handedToSender) {
-      RendererLogWarning("Team Render: dropped bucket %d, which was not handed to its sender", r.index);
+      if (arrivedBefore)
+        RendererLogWarning("Team Render: dropped bucket %d from client %016llx, whose pixels had arrived before",
+                           r.index, LogId(client));
+      else
+        RendererLogWarning("Team Render: dropped bucket %d, which was not handed to its sender (client %016llx)",
+                           r.index, LogId(client));
       continue;
     }
     WriteReceivedBucket(static_cast<const unsigned char*>(message.data) + r.pixelOffset, r);
@@ -452,12 +490,26 @@
 // A client was interrupted (its buckets go out again) or failed (so does the job).
 Bool OstrelRenderer::TakeTeamRenderClientStatus(UInt64 client, bool known, const NetRenderMessage& message) {
   TeamRenderFrameState& state = teamRender_;
-  if (!known || message.size < 4 || !message.data) return true;
+  if (!known) {
+    RendererLogWarning("Team Render: status from a machine that is no client of the job (%016llx)", LogId(client));
+    return true;
+  }
+  if (message.size < 4 || !message.data) {
+    RendererLogWarning("Team Render: status of %d bytes from client %016llx", message.size, LogId(client));
+    return true;
+  }
   const Int32 status = ReadInt32(message.data, 0);
   if (status == kTeamRenderClientInterrupted) {
-    std::lock_guard lock(clientDiagnose_.GetMutex());
-    clientDiagnose_.CollectClientWork(client);
+    Int32 returned = 0;
+    {
+      std::lock_guard lock(clientDiagnose_.GetMutex());
+      returned = HeldBucketCount(state.server, client);
+      clientDiagnose_.CollectClientWork(client);
+    }
+    RendererLogWarning("Team Render: client %016llx was interrupted; buckets that go out again: %d", LogId(client),
+                       returned);
   } else if (status == kTeamRenderClientFailed) {
+    RendererLogWarning("Team Render: client %016llx reports that its render failed", LogId(client));
     RendererLogError("Team Render failed");
     state.clientFailed = true;
     clientDiagnose_.RequestStop();
